A level piece counts as finished only when "EndPosition" is a direct child of it. A piece assembled from smaller pieces, where each part brings its own marker one or more levels down, is treated as having no end, so the track stops after it. Level authors have to add a duplicate marker at the top by hand. Such pieces should work as they are, both as the start piece and in the list: the track continues from the marker furthest forward. A piece with a direct "EndPosition" child must keep continuing from that child.

Both places that need the end of a piece ask for it with `findChild("EndPosition")`: `awake()` for the start piece and `SpawnLevelPart()` for each piece it lays. `findChild` returns the first direct child with that name, so a marker that sits deeper in the object tree is not found. The result is then treated as a missing marker. For the start piece the log says that no pieces are laid, and for a laid piece it says that no further pieces are laid and `haveEnd` becomes false.

That rule is right for a piece that really has no marker, because `lastEndPosition` would not move and later pieces would pile up on one spot. It is too strict for a piece composed of smaller ones. Suppose a template holds two halves, and each half is itself a normal piece with its own "EndPosition" child. The information about where the whole piece ends is there, one level further down, yet laying stops as if it were absent.

The simplest extension would be to take the first marker found at any depth. That gives a wrong answer for exactly the pieces this is meant for: the first half normally comes first among the children, so its marker would win and the next piece would be laid on top of the second half. The engine documents y as the forward direction of the track, so I compare the world y of the nested markers and keep the highest. This does not depend on the order in which an author arranged the halves.

A direct child still decides before any nested marker is considered. `findEndMarker()` asks `findChild` first and returns its result if there is one, so a piece that works today gets the same marker, even if something below it carries a marker further up. It also gives authors a way to override the choice: a marker placed directly under the piece settles where the track continues. Only when that lookup fails does `findFurthestMarker()` walk the descendants.

Take a composite piece laid at (0, 100, 0), with nested markers whose world positions are (0, 140, 0) and (0, 190, 0). Under the present lines `piece->findChild("EndPosition")` gives a null pointer, the log line is written and `haveEnd` is cleared, so this is the last piece of the run. With the new lookup the walk first keeps the marker at y 140, then replaces it with the one at y 190. The pointer `end` is therefore valid, and the track goes on from (0, 190, 0). If the same piece also has a direct "EndPosition" child at (0, 180, 0), both the present and the new lines use 180.

A few edge cases need a decision. For two nested markers at the same height the comparison is strict, so the one met first stays, which keeps the choice deterministic for a given template. Children that are already marked destroyed are skipped together with everything below them, because a part that removed itself while the copy woke up should not define the end of the track. The position is the world position, so the offset of an intermediate parent is already included. A piece with no marker at any depth still yields a null pointer, and laying stops as it does now.

I keep the lookup in an unnamed namespace as two free functions, since it needs only what `GameObject` offers publicly and no state of the generator. Changing `findChild` itself to search deeper would be the wrong place, because its contract is direct children and other code probably relies on that. The cost is small: the lookup runs when a piece is laid and not on every frame, and the deep walk happens only for pieces without a direct marker.

The two log messages keep their wording, as the condition they report is still that no usable "EndPosition" exists, and something may match on the text. Some comments do need attention. The overview describes the marker as a child of the piece, the one in `update()` speaks of the piece's own marker, and the one beside `haveEnd = false` should say that no depth had a marker. The index into `LevelPartList` is still drawn in the same way, so a given seed picks the same entries for as long as laying continues.

A test should lay a composite template with two nested markers, list the further one first in one case and last in another, and expect `lastEndPosition` to be the further one both times. A second test should put a direct marker below a nested one in height and expect the direct one to be used. A third should use a composite as the start piece and check where the first laid piece stands. The existing outcome for a piece without any marker also deserves a check: the log line appears and no further piece follows.

@@ -5,11 +5,38 @@
 
 namespace mv {
 
-// Builds the track as a chain in which each new piece is placed at the "EndPosition" child of the
-// one before; lastEndPosition carries that point from call to call. awake() takes the first point
-// from the start piece and lays three pieces at once, then update() adds at most one per frame
-// while the camera is near the end. haveEnd gates all laying: awake() sets it, and a piece without
-// the marker clears it.
+namespace {
+
+constexpr std::string_view kEndMarker = "EndPosition";
+
+// Walks everything below `object` and leaves in `furthest` the marker with the highest y, the
+// track's forward direction. Of markers at the same height the one met first stays.
+void findFurthestMarker(const GameObject& object, GameObject*& furthest) {
+  for (GameObject* child : object.children()) {
+    if (child->destroyed()) continue;
+    if (child->name() == kEndMarker &&
+        (!furthest || child->transform().position().y > furthest->transform().position().y))
+      furthest = child;
+    findFurthestMarker(*child, furthest);
+  }
+}
+
+// The marker where the piece after `piece` belongs, or nullptr. A direct child decides alone; a
+// piece built from smaller ones, each with its own marker, ends at the furthest of those.
+GameObject* findEndMarker(const GameObject& piece) {
+  if (GameObject* own = piece.findChild(kEndMarker)) return own;
+  GameObject* furthest = nullptr;
+  findFurthestMarker(piece, furthest);
+  return furthest;
+}
+
+}  // namespace
+
+// Builds the track as a chain in which each new piece is placed at the "EndPosition" marker of the
+// one before, as findEndMarker() picks it; lastEndPosition carries that point from call to call.
+// awake() takes the first point from the start piece and lays three pieces at once, then update()
+// adds at most one per frame while the camera is near the end. haveEnd gates all laying: awake()
+// sets it, and a piece without a marker at any depth clears it.
 CameraFollow* LevelGenerator::lookUpCamera() {
   GameObject* cam = find("Camera");
   CameraFollow* follow = cam ? cam->getComponent<CameraFollow>() : nullptr;
@@ -23,7 +50,7 @@
 void LevelGenerator::awake() {
   lookUpCamera();
   GameObject* start = LevelPart_Start.get();
-  GameObject* end = start ? start->findChild("EndPosition") : nullptr;
+  GameObject* end = start ? findEndMarker(*start) : nullptr;
   if (!end) {
     log(start ? "LevelGenerator: the start piece \"" + start->name() + "\" has no child \"EndPosition\"; no pieces are laid"
               : std::string("LevelGenerator: no start piece (LevelPart_Start); no pieces are laid"));
@@ -37,8 +64,8 @@
 void LevelGenerator::update() {
   CameraFollow* cam = lookUpCamera();
   if (!cam || !haveEnd) return;
-  // At a distance of exactly 100 nothing is laid; at 99 one piece is, and its own marker becomes
-  // the point measured on the next frame.
+  // At a distance of exactly 100 nothing is laid; at 99 one piece is, and the marker found in it
+  // (its own or a nested one) becomes the point measured on the next frame.
   if (distance(cam->GetPosition(), lastEndPosition) < PLAYER_DISTANCE_SPAWN_LEVEL_PART) SpawnLevelPart();
 }
 
@@ -53,12 +80,12 @@
   // above keeps n at 1 or more.
   const TemplateRef& chosen = LevelPartList[static_cast<std::size_t>(world().random().range(0, n))];
   GameObject* piece = SpawnLevelPart(chosen, lastEndPosition);
-  GameObject* end = piece ? piece->findChild("EndPosition") : nullptr;
+  GameObject* end = piece ? findEndMarker(*piece) : nullptr;
   if (!end) {
     log("LevelGenerator: the piece \"" + (piece ? piece->name() : templateName(chosen)) +
         "\" has no child \"EndPosition\"; no further pieces are laid");
-    // Without a new marker, lastEndPosition would stay put and further pieces would pile up on the
-    // same spot, so laying stops here.
+    // Without a new marker at any depth, lastEndPosition would stay put and further pieces would
+    // pile up on the same spot, so laying stops here.
     haveEnd = false;
     return;
   }
